Band logos made from pictures that embed a colour profile come out with the wrong colours. A photo in Display P3, which many phones produce, turns into a duller logo than the picture the user chose. The stored logo holds the source's raw colour values but no longer says which colour space they belong to, so they are read as sRGB. Logos should show the colours that the source picture's profile describes, whether or not the picture has to be scaled down. Pictures without a colour profile must give the same logo as today.

The fault lies in what happens to a decoded picture on its way to the canvas. `fitted` converts the `QImage` to `Format_RGBA8888` and scales it if it is larger than the canvas, and `centredOnCanvas` then copies the rows with `memcpy` into a new `QImage`. A `QImage` read from a file with an embedded profile carries that profile as its `colorSpace()`. Neither a format conversion nor scaling maps the colours to sRGB, and the new canvas never receives a colour space. The numbers survive, but their meaning is lost.

A concrete pixel shows the effect. Saturated sRGB red, (255, 0, 0), is written as roughly (234, 51, 35) in a file tagged Display P3. At present a small PNG with that pixel produces a logo pixel of (234, 51, 35, 255) in an image that names no colour space. A viewer takes such an image for sRGB and shows a visibly weaker red. After the change, the same pixel arrives on the canvas as (255, 0, 0, 255), give or take a rounding step.

There are two ways to make the values and their meaning agree. I could copy the source's colour space onto the canvas, so that the PNG writer embeds it, or I could convert the pixels to sRGB and leave the canvas untagged. I choose the conversion. Tagging would help only those readers that honour an embedded profile, and it would put something new into the stored logo and use up part of its byte budget. With sRGB values, a reader that ignores profiles is right as well.

The conversion itself is one Qt call, `convertToColorSpace(QColorSpace::SRgb)`, made only when `colorSpace().isValid()`. A picture without a profile, or with one that Qt cannot interpret, has an invalid colour space and keeps its values. This is the important guarantee for existing behaviour: an untagged (234, 51, 35) stays (234, 51, 35), because nothing in the file says that it is anything other than sRGB. A picture already tagged as sRGB also has nothing to convert.

The order of the steps needs some thought. Converting straight after decoding would be simplest, but a large PNG or WebP would then have every pixel colour-transformed, only for most of them to be averaged away. For a tagged 2048 by 1024 PNG, `fittedSize` gives 512 by 256, so converting after scaling touches 131,072 pixels instead of 2,097,152. The service that publishes logos runs `normalizeBandLogo` on a worker thread, so the cost would not block the interface directly, but I see no reason to pay it. For RGB pictures I therefore convert after the scaling.

That order does not suit pictures whose pixels are not RGB. A grey or CMYK picture can have a profile written for its own colour model, and once `convertTo(QImage::Format_RGBA8888)` has run, that profile no longer describes the pixels. Qt may drop it at that point, depending on the version. These pictures have to go to sRGB first, while the profile still applies. An indexed picture takes the same early route, and there it is cheap, since only the colour table has to change. `pixelFormat().colorModel()` distinguishes these cases without a list of individual formats.

After the early conversion, the later one finds either an sRGB image or an untagged one, so no picture is transformed twice. For the scaled case I read the colour space before calling `scaled` and set it again on the result. Qt probably carries it over by itself, but the correctness of the later conversion depends on it, and stating it costs two lines.

`centredOnCanvas` copies four bytes per pixel, so `fitted` must still return `Format_RGBA8888`. Smooth scaling may return another format, which is why the present code converts again after it. I keep that guarantee by making the last `convertTo` the final step for both the scaled and the unscaled path. It does nothing when the format is already right. For an untagged picture, the sequence of effective operations is the same as now, so its pixels do not change.

JPEGs need no separate treatment. The reader attaches the profile to the image it returns, including when it decodes at a reduced size, so a phone photo reaches `fitted` already small and is converted there. The comments should say where the responsibility lies: `decodeBounded` returns the picture in the colour space of its file, and the canvas deliberately names none because its pixels are sRGB.

A test should build an image of (234, 51, 35), tag it with `QColorSpace::DisplayP3`, encode it as PNG and expect a centre pixel close to (255, 0, 0), with a small tolerance. It should do so once below 512 pixels and once above, since the two sizes take different paths. An indexed variant would cover the early conversion. The same pixel without a tag should come through unchanged. Neutral greys are a poor choice for the tagged cases, because Display P3 and sRGB share their white point and transfer curve, so a grey passes even when the profile is ignored.

@@ -3,9 +3,11 @@
 #include "band/band_logo_octree.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,20 @@
   return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
 }
 
+// Converts the image's colours to sRGB from the colour space its file names.
+// A picture that names none, or has a profile Qt cannot read, is taken for
+// sRGB and keeps its values.
+void convertToSrgb(QImage& image) {
+  if (!image.colorSpace().isValid()) return;
+  image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the pixels themselves are RGB, with or without alpha, rather than
+// grey, CMYK or indices into a colour table.
+bool hasRgbPixels(const QImage& image) {
+  return image.pixelFormat().colorModel() == QPixelFormat::RGB;
+}
+
 QByteArray encodePng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -49,6 +65,8 @@
   return png;
 }
 
+// The decoded picture, upright, its colours still in the colour space that
+// the file names (fitted() converts them).
 QImage decodeBounded(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -74,20 +92,32 @@
   return image;
 }
 
-// The image scaled down to fit the canvas, never up, as RGBA.
+// The image scaled down to fit the canvas, never up, as RGBA in sRGB.
 QImage fitted(QImage image) {
+  // A grey or CMYK profile describes the pixels only as they were decoded, so
+  // it has to be applied before they become RGBA. For an indexed picture this
+  // merely changes the colour table.
+  if (!hasRgbPixels(image)) convertToSrgb(image);
   image.convertTo(QImage::Format_RGBA8888);
   const QSize target = fittedSize(image.size());
-  if (target == image.size()) return image;
-  QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  scaled.convertTo(QImage::Format_RGBA8888);
-  return scaled;
+  if (target != image.size()) {
+    const QColorSpace colorSpace = image.colorSpace();
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setColorSpace(colorSpace);
+  }
+  // RGB pictures are converted only now, when few pixels are left. Those
+  // converted above are in sRGB already and stay as they are.
+  convertToSrgb(image);
+  image.convertTo(QImage::Format_RGBA8888);
+  return image;
 }
 
 // The image's pixels copied (not blended) into the centre of a transparent
 // square canvas.
 QImage centredOnCanvas(const QImage& image) {
   QImage canvas(kBandLogoSide, kBandLogoSide, QImage::Format_RGBA8888);
+  // The canvas names no colour space: its pixels are sRGB, which is what a
+  // picture without a profile is taken for.
   canvas.fill(Qt::transparent);
   const int x = (kBandLogoSide - image.width()) / 2;
   const int y = (kBandLogoSide - image.height()) / 2;
